The QelSoilHydroRaster tests leave much of the class's documented behaviour unchecked. The corner, cell size and georeferencing texts of a newly built raster are not tested, and neither is a fill mode outside 0 to 2. No case calls the bilinear snow model twice on one raster. The Richards tests would accept a curve much steeper than the maximum slope it is given, and they skip missing elevations and elevation rasters of the wrong size. Please cover these cases and keep the existing checks, so that a mistake in the grid's position or the snow depths is caught.

The construction test looks at cell values, the stored nodata value and the fatal size checks. It builds a raster with corner 5, 6 and cell size 10, but reads only the nodata value and one cell back. If the constructor swapped the two corner coordinates or dropped the cell size, these assertions would still pass. A soil raster in the wrong place is a quiet error, so the header deserves direct assertions.

The georeferencing texts are in the same position. The constructor with eight arguments appears only in a fatal case, with an empty map, so its successful path is never exercised here. The class declaration also states that create without the map leaves the texts as they were. I want to pin both: the texts arrive with the constructor, and they survive a later create that moves the corner from 5 to 50.

For copying from another raster, the source in the present test sits at the default corner with the default cell size and has no texts. A copy that lost its corner could end up with the same numbers by accident. Giving the source cell size 20, corner 500, 600 and two texts makes such a loss show. The cell values stay as they are, so the assertions that follow on the copied and uniform grids keep their meaning.

For the uniform raster I compare only the six header numbers with the source. The declaration promises the source's header there but mentions georeferencing explicitly only for the plain copy, so I do not assert the texts. I also check that the source still reads 1, N, 300, 400 after SetHomogenousValues(2). That follows from the rule that the raster never shares its grid with the raster it was built from, and it would fail at once if the grid were shared.

The mask test checks modes 0, 1 and 2, while the declaration says that any mode other than 0 and 1 leaves gaps as nodata. Mode 3 and mode -1 are the natural neighbours on either side, so they join the loop with the same expected rows as mode 2. The comment about mode 2 has to widen accordingly, because otherwise it would describe only one of the three modes that behave this way.

In the same loop I compare the whole header of the result with that of the value raster. I place the mask and the values at the same corner, 500, 600, because two rasters meant to be combined should cover the same ground. This shows that the corner is carried over but not which raster it came from. The nodata value settles the source, since the mask uses -1 and the values use -9999.

The bilinear test calls the model once. The depth should depend on the elevation and the four parameters alone, not on what the raster held before, and a single call leaves that implicit. A second call on the same raster, with different slopes and a different peak, makes it explicit. It also shows that cells set to 0 by the first call still count as data, and that nodata cells do not come back to life.

I choose 0.5 and -0.25 as slopes for that second call because they are exact in binary, so the rows can be compared exactly like the first ones. With the peak at 1500 m and a depth of 500, the 2000 m cell has the candidates 750 and 375 and takes 375, where the first call gave 5. The 1000 m cell takes 250 and the 3000 m cell takes 125. The cells at 8000 m and -1000 m both fall below zero and are held at 0.

The Richards test has the most important gap. It checks half the maximum at lambda, almost 0 at -1000 m and almost 40 at 10000 m. For v = 1 the documented growth rate is 0.05 / 40 times 4, which is 0.005. A rate of 0.01 would still give 20 at lambda and would come even closer to 0 and 40 at the ends. A curve twice as steep as requested therefore passes, and the checks at lambda for v near zero do not help, because the rate cancels there.

What the parameter means gives a better check than a table of copied depths. Differentiating the documented curve at lambda gives exactly the maximum slope for any positive v, since the factor in the growth rate cancels the power of 1 + v. So I take depths 10 m below and above 1500 m and divide the difference by 20. For v = 1 these are about 19.5001 and 20.4999, which gives about 0.05, while the doubled rate would give about 0.1.

I run this for v of 0.5, 1 and 2, because the power in the growth rate changes with v and a mistake there could cancel for one value. The tolerance of 1e-4 leaves room for the curvature of the curve over 20 m and for single precision, yet lies far below the slope of 0.05. Pairs about 1300 m and 1700 m must give smaller gradients, which confirms that the slope at lambda really is the steepest; for v = 1 the upper pair gives about 0.039.

The present Richards test passes the same raster as depth grid and as elevation, so its nodata cell is missing from both. That cannot tell which of the two made the result nodata. A separate elevation raster with its gap at (0, 1), where the snow raster has data, and with data at (1, 0), where the snow raster has none, separates the two causes. Cell (0, 2) then has to read 20 from the new elevation of 1500 m instead of the old 10000 m.

Finally, the Richards model has no size check in these tests, although the declaration requires matching rows and columns. I use one elevation raster with too few rows and one with too few columns, so neither half of the comparison can hide behind the other. I expect only the part of the message about the size, because the operation name in front of it is probably there but is not what this case is about. Everything here is a new or sharper assertion, and the production code needs no change.

@@ -32,6 +32,20 @@
   // the constructor had not made a copy of its own.
   grid[0][0] = 99;
   EXPECT_EQ(raster.get_data_element(0, 0), 1.0f);
+  EXPECT_EQ(raster.get_XMinimum(), 5.0f);
+  EXPECT_EQ(raster.get_YMinimum(), 6.0f);
+  EXPECT_EQ(raster.get_DataResolution(), 10.0f);
+  EXPECT_TRUE(raster.get_GeoReferencingStrings().empty());
+
+  // The texts come in with the last argument; a later create without them moves the grid and leaves
+  // the texts as they were.
+  const qeltest::GeoMap texts = {{"map info", "UTM zone 16"}, {"coordinates", "WGS 84"}};
+  QelSoilHydroRaster located(2, 2, 5, 6, 10, -3.5f, grid, texts);
+  qeltest::expect_same_header(located, raster);
+  EXPECT_EQ(located.get_GeoReferencingStrings(), texts);
+  located.create(2, 2, 50, 60, 20, N, grid);
+  EXPECT_EQ(located.get_XMinimum(), 50.0f);
+  EXPECT_EQ(located.get_GeoReferencingStrings(), texts);
 
   TNT::Array2D<float> tall = qeltest::grid_of(3, 2, {1, 2, 3, 4, 5, 6});
   // Each bad grid is wrong in one dimension only, so that the row check and the column check are
@@ -42,8 +56,10 @@
   expect_fatal([&] { QelSoilHydroRaster bad(2, 2, 0, 0, 10, N, wide, {}); },
                "QelSoilHydroRaster dimension of data is not the same as stated in NCols!");
 
-  QelRaster dem = raster_from_rows({{100, N}, {300, 400}});
+  QelRaster dem = raster_from_rows({{100, N}, {300, 400}}, 20, N, 500, 600, texts);
   QelSoilHydroRaster copy(dem);
+  qeltest::expect_same_header(copy, dem);
+  EXPECT_EQ(copy.get_GeoReferencingStrings(), texts);
   dem.set_data_element(0, 0, 1);
   EXPECT_EQ(rows_of(copy), (Rows{{100, N}, {300, 400}}));
   // The uniform value goes into data cells only; the source's nodata cell survives here and in
@@ -52,16 +68,19 @@
   EXPECT_EQ(rows_of(uniform), (Rows{{7, N}, {7, 7}}));
   uniform.SetHomogenousValues(2);
   EXPECT_EQ(rows_of(uniform), (Rows{{2, N}, {2, 2}}));
+  qeltest::expect_same_header(uniform, dem);
+  // Neither uniform value reached the source's own grid.
+  EXPECT_EQ(rows_of(dem), (Rows{{1, N}, {300, 400}}));
 }
 
 TEST(QelSoilHydroRasterConstruction, MaskedValuesFillTheirGapsByMode)
 {
   // The mask's own nodata (-1) is judged by the value raster's (-9999).
-  QelRaster mask = raster_from_rows({{1, -1, N}, {1, 1, 1}}, 10, -1);
+  QelRaster mask = raster_from_rows({{1, -1, N}, {1, 1, 1}}, 10, -1, 500, 600);
   // Mode 0 fills gaps with the smallest value, 5, although that value lies under a masked-out cell
-  // and is itself absent from the result. Mode 1 fills with the largest, 30000, and mode 2 leaves
-  // gaps as nodata.
-  QelRaster values = raster_from_rows({{20000, N, 5}, {N, 30000, 12000}});
+  // and is itself absent from the result. Mode 1 fills with the largest, 30000, and any other mode
+  // leaves gaps as nodata.
+  QelRaster values = raster_from_rows({{20000, N, 5}, {N, 30000, 12000}}, 10, N, 500, 600);
   struct Case
   {
     int mode;
@@ -69,9 +88,11 @@
   };
   // Cell (0, 1) holds the mask's -1, which is data here, over a nodata value: a gap.
   for (const Case& c : {Case{0, {{20000, 5, N}, {5, 30000, 12000}}}, Case{1, {{20000, 30000, N}, {30000, 30000, 12000}}},
-                        Case{2, {{20000, N, N}, {N, 30000, 12000}}}})
+                        Case{2, {{20000, N, N}, {N, 30000, 12000}}}, Case{3, {{20000, N, N}, {N, 30000, 12000}}},
+                        Case{-1, {{20000, N, N}, {N, 30000, 12000}}}})
   {
     QelSoilHydroRaster masked(mask, values, c.mode);
+    qeltest::expect_same_header(masked, values);
     EXPECT_EQ(masked.get_NoDataValue(), -9999);
     EXPECT_EQ(rows_of(masked), c.expected) << "mode " << c.mode;
   }
@@ -91,6 +112,12 @@
   snow.SetSnowEffDepthBilinear(0.002f, -0.001f, 2000, 5, elevation);
   EXPECT_EQ(rows_of(snow), (Rows{{5, 3, 4}, {0, 0, N}, {N, N, 4}}));
 
+  // A second tent replaces the depths of the first, whatever they were, and revives no nodata cell.
+  // Its slopes are exact in binary: 2000 m gives 500 - 0.25 x 500 = 375 and 1000 m gives
+  // 500 - 0.5 x 500 = 250.
+  snow.SetSnowEffDepthBilinear(0.5f, -0.25f, 1500, 500, elevation);
+  EXPECT_EQ(rows_of(snow), (Rows{{375, 250, 125}, {0, 0, N}, {N, N, 500}}));
+
   QelRaster small = raster_from_rows({{1}});
   expect_fatal([&] { snow.SetSnowEffDepthBilinear(0.002f, -0.001f, 2000, 5, small); },
                "FATAL ERROR: SetSnowEffDepthBilinear: the rasters differ in size");
@@ -107,6 +134,20 @@
   EXPECT_NEAR(snow.get_data_element(0, 2), 40, 1e-3);
   EXPECT_EQ(snow.get_data_element(1, 0), N);
 
+  // Here the elevation and the snow raster lack data in different cells; either gap gives nodata.
+  QelRaster elevation = raster_from_rows({{1500, N, 1500}, {1500, 1500, 1500}});
+  QelSoilHydroRaster patchy(dem);
+  patchy.SetSnowEffDepthRichards(40, 0.05f, 1, 1500, elevation);
+  EXPECT_EQ(patchy.get_data_element(0, 1), N);
+  EXPECT_EQ(patchy.get_data_element(1, 0), N);
+  EXPECT_FLOAT_EQ(patchy.get_data_element(0, 2), 20);
+
+  // Each of these is wrong in one dimension only: a row short, then a column short.
+  QelRaster row_short = raster_from_rows({{1500, 1500, 1500}});
+  QelRaster column_short = raster_from_rows({{1500, 1500}, {1500, 1500}});
+  expect_fatal([&] { snow.SetSnowEffDepthRichards(40, 0.05f, 1, 1500, row_short); }, "the rasters differ in size");
+  expect_fatal([&] { snow.SetSnowEffDepthRichards(40, 0.05f, 1, 1500, column_short); }, "the rasters differ in size");
+
   auto depth_at_lambda = [&](float v) {
     QelSoilHydroRaster s(dem);
     s.SetSnowEffDepthRichards(40, 0.05f, v, 1500, dem);
@@ -118,3 +159,22 @@
   EXPECT_EQ(depth_at_lambda(-1), depth_at_lambda(0.001f));
   EXPECT_NEAR(depth_at_lambda(0.001f), 40 * std::pow(1.001, -1000.0), 1e-3) << depth_at_lambda(0.001f);
 }
+
+TEST(QelSoilHydroRasterSnow, RichardsCurveIsSteepestAtLambda)
+{
+  // One pair of elevations a row, 20 m apart, about 1300 m, lambda = 1500 m and 1700 m.
+  QelRaster pairs = raster_from_rows({{1290, 1310}, {1490, 1510}, {1690, 1710}});
+  for (float v : {0.5f, 1.0f, 2.0f})
+  {
+    QelSoilHydroRaster snow(pairs);
+    snow.SetSnowEffDepthRichards(40, 0.05f, v, 1500, pairs);
+    auto gradient = [&](int row) {
+      return (snow.get_data_element(row, 1) - snow.get_data_element(row, 0)) / 20;
+    };
+    // The derivative at lambda is the maximum slope for every positive v: the power of 1 + v in the
+    // growth rate cancels the one in the curve.
+    EXPECT_NEAR(gradient(1), 0.05, 1e-4) << "v " << v;
+    EXPECT_LT(gradient(0), gradient(1)) << "v " << v;
+    EXPECT_LT(gradient(2), gradient(1)) << "v " << v;
+  }
+}
